Draw UI objects turned when their transform turns them. Today the renderer hands every image and text the object's screen rectangle, and for a rotated object that rectangle is only the bounding box. A long button at 45 degrees therefore comes out as an upright square, and its caption stays level. Images and texts on a canvas should appear at their true size and angle, including when a parent is rotated, and the slanted edges of unfilled images should be smooth. Upright and mirrored objects must look as they do now, and world labels are not affected.

In Draw, the loop over UI::ActiveObjects() passes info.screenRect to both AddImage and AddText. That field is documented as screen pixels, "the bounding box when rotated", so the angle is already lost when the renderer receives the rectangle. Nothing in the loop asks the object for its rotation. A rotated image is therefore an upright rectangle that covers the object's extent, which is wrong in both size and direction.

A concrete case shows how far off this is. Take an object 200 by 50 pixels, centred at (400, 300) and turned by 45 degrees. Its bounding box has sides of (200 + 50) * 0.7071, about 176.8 pixels each. The present loop gives that square to AddImage, so a long button becomes a large upright square. The caption gets the same square and is laid out level inside it.

Touches probably do better, because RectTransform offers ContainsScreenPoint and ScreenToLocal, which work in the object's own space. If the event code uses them, the player sees a square but can press only the slanted strip inside it. I have not confirmed which test the raycast uses, but the drawing is wrong either way.

The information I need is available from RectTransform. Its rect() gives the rectangle in its own space, before rotation and scale, and LocalToScreen maps a point of that space to window pixels. Mapping three corners gives the lower left corner and the two edges that start there. The lengths of those edges are the true width and height in pixels, with the canvas scale and the parents' transforms included.

I could give AddQuad, AddImage and AddText an angle parameter, but they are private members declared in the header, and every corner calculation would then have to know about rotation. Instead I lay the object out upright at the window's origin with its true size, remember where its vertices begin in vertices_, and move them all afterwards. The image and the text then share one mapping, and the layout code keeps working on an ordinary Rect.

The mapping uses the two edges directly instead of a sine and a cosine. A vertex at x, y in the upright rectangle goes to the corner plus x / width of the right edge plus y / height of the up edge. For a plain rotation this is the same thing. When a parent with unequal scales holds a turned child, the edges are no longer perpendicular, and the edge form still puts the corners where LocalToScreen says they are.

Take the same object at 90 degrees counter-clockwise. Today the loop passes the box from (375, 200), 50 wide and 200 high. With the mapping, the object's own lower left corner lies at (425, 200), the right edge is (0, 200) and the up edge is (-50, 0). The layout happens in a rectangle of 200 by 50 at the origin, and the upright point (200, 0) lands on (425, 400). The caption gets the full 200 pixels of width and runs upwards.

Upright objects must not change, so I decide early whether an object is turned. Transform::right() gives the world direction of its x axis, and that rotation is cached there. If the axis points right and rises by less than 1e-4, FindTurned returns false and the loop uses info.screenRect exactly as before. Over 1920 pixels that rise is under 0.2 of a pixel. Upright objects, probably the great majority, also avoid the corner mapping and the component lookup. Half a turn is still recognised, because the x component is then negative.

Mirroring needs a decision of its own. An object flipped by a negative scale is drawn unmirrored today, because a bounding box has no handedness. If I passed its edges through the mapping, its text would come out reversed. The cross product of the right and up edges is positive for a real rotation and negative for a mirrored one, so I accept only positive values. That test also rejects a rectangle without area, which means the later divisions by width and height are safe.

Slanted edges raise a second problem. The shader works with signed distances and fades an edge over half a pixel on each side, but no fragments exist outside the quad. On a level edge aligned to pixels this does not show, whereas on a slanted one the outer half of the fade would be cut off and leave steps. I therefore widen a turned image's quad by one pixel on every side and extend u and v in proportion, while w and h keep the shape's true size.

For the 200 by 50 example, the lower left vertex moves from (0, 0) to (-1, -1), with u at -0.005 and v at -0.02. At 90 degrees it lands on (426, 199), one pixel outside the real corner on both axes. The shape itself does not grow, because the distance is computed from the coordinates and the unchanged size.

Two kinds of quad must not be widened. A glyph's coordinates point into the atlas, so extending them could pick up texels of a neighbouring letter. A filled image compares its coordinates with the fill amount: at amount 0 the margin at the start has a u just below 0 and would pass the comparison, leaving a faint line on an empty bar. Filled images therefore turn correctly but keep a harder edge, which I prefer to a bar that never looks empty.

The shadow pass moves each glyph right and down before the vertices are turned, so the offset now belongs to the text's own frame. On a label turned upside down the shadow falls up and to the left. Since it is described as a soft shadow for readability, that does its job at any angle, and the comment there should state it. World labels are added before the object loop and carry no rotation, so they stay as they are.

A test should pin the corners of a turned image, probably by reading back pixels. With the 90 degree example, a point inside the 50 by 200 strip is covered. At 45 degrees a point near a corner of the old bounding box has to stay clear. It is also worth checking that an upright object gives the same pixels as before, that a child of a turned parent turns with it, that a mirrored caption stays readable and that a turned bar at fill amount 0 shows nothing.

@@ -4,12 +4,14 @@
  * rectangle and stores them in its vertices; the fragment shader cuts the shape out of the
  * rectangle. Neighbouring rectangles that need the same program share a run, and Draw issues one
  * call per run in the order they were added. Create must succeed first, as it builds the programs,
- * the glyph atlas and the vertex layout.
+ * the glyph atlas and the vertex layout. An object that its transform turns on the screen is laid
+ * out upright like any other; Draw then moves its vertices to the turned place.
  */
 #include "platform/render/UiRenderer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/core/Log.hpp"
@@ -50,6 +52,8 @@
 // part beyond the fill amount. SHAPE (a UiShape) and FILL (0 none, 1 along an axis, 2 radial) are
 // defined in front: software GL runs every side of every branch for each pixel, so one program
 // for all shapes and fills paid for the arc tangents of a radial fill on every pixel of every panel.
+// A turned image without a fill has coordinates slightly beyond 0..1 (see Widen): its edge fades
+// out there.
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -156,6 +160,75 @@
 // Alpha is left out: a half-transparent white still counts as the default, and AddImage multiplies
 // its alpha into the replacement colour.
 bool IsDefaultWhite(const Color& c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f; }
+
+// An x axis that rises less than this per pixel counts as level: under 0.2 pixels over 1920.
+constexpr float kLevelRise = 1e-4f;
+
+// Pixels a turned image's quad reaches past its shape on each side. The shader fades an edge over
+// half a pixel either way, and a slanted edge shows steps when the outer half has no fragments.
+constexpr float kTurnedMargin = 1.0f;
+
+// Where a turned object lies in the window, in pixels: its own lower left corner and the two edges
+// that start there. The edges can be off the right angle, as an unevenly scaled parent shears a
+// turned child.
+struct TurnedRect {
+  Vector2 corner;
+  Vector2 right;
+  Vector2 up;
+  float width = 0;  // the length of `right`
+  float height = 0;  // the length of `up`
+
+  // The rectangle the object is laid out in before TurnVertices moves it.
+  Rect Upright() const { return {0, 0, width, height}; }
+};
+
+// False for an object that keeps its listed screen rectangle: an upright one, one without area, and
+// a mirrored one, whose text would otherwise come out reversed.
+bool FindTurned(const GameObject& object, TurnedRect& turned) {
+  // The transform caches its world rotation, so upright objects are done after this cheap test.
+  // Half a turn is level too, but its axis points left.
+  const Vector3 axis = object.transform()->right();
+  if (axis.x > 0 && std::abs(axis.y) < kLevelRise) return false;
+  const RectTransform* place = object.GetComponent<RectTransform>();
+  if (!place) return false;
+  const Rect local = place->rect();
+  const Vector2 corner = place->LocalToScreen(local.min());
+  const Vector2 lowerRight = place->LocalToScreen({local.xMax(), local.y});
+  const Vector2 upperLeft = place->LocalToScreen({local.x, local.yMax()});
+  turned.corner = corner;
+  turned.right = {lowerRight.x - corner.x, lowerRight.y - corner.y};
+  turned.up = {upperLeft.x - corner.x, upperLeft.y - corner.y};
+  turned.width = std::hypot(turned.right.x, turned.right.y);
+  turned.height = std::hypot(turned.up.x, turned.up.y);
+  // The cross product is negative when mirrored and zero without area, so a true result also means
+  // that both lengths can be divided by.
+  return turned.right.x * turned.up.y - turned.right.y * turned.up.x > 0;
+}
+
+// Moves one corner of an upright image outwards by the margin. The coordinates go along while w and
+// h stay, so the shape keeps its size: on a quad 200 wide, u = 0 becomes -0.005.
+void Widen(UiVertex& v) {
+  const float dx = v.u < 0.5f ? -kTurnedMargin : kTurnedMargin;
+  const float dy = v.v < 0.5f ? -kTurnedMargin : kTurnedMargin;
+  v.x += dx;
+  v.y += dy;
+  v.u += dx / v.w;
+  v.v += dy / v.h;
+}
+
+// Moves the vertices from index `first` on out of the upright rectangle into the turned one.
+void TurnVertices(const TurnedRect& turned, std::vector<UiVertex>& vertices, size_t first) {
+  for (size_t i = first; i < vertices.size(); ++i) {
+    UiVertex& v = vertices[i];
+    // A glyph's coordinates would reach into its neighbour in the atlas, and an empty bar would
+    // show the margin beside its start, so neither is widened.
+    const bool isGlyph = static_cast<int>(v.shape) == static_cast<int>(UiShape::Glyph);
+    if (!isGlyph && v.fillCode <= 0) Widen(v);
+    const float s = v.x / turned.width, t = v.y / turned.height;
+    v.x = turned.corner.x + turned.right.x * s + turned.up.x * t;
+    v.y = turned.corner.y + turned.right.y * s + turned.up.y * t;
+  }
+}
 
 }  // namespace
 
@@ -337,7 +410,8 @@
   const float offset = std::max(1.0f, size * 0.05f);
   const Color shadow(0, 0, 0, c.a * 0.6f);
   // All shadows go in before any letter, so a glyph's shadow cannot darken the letter next to it.
-  // The offset moves right and down.
+  // The offset moves right and down in the text's own frame, so the shadow of a turned text turns
+  // with it.
   for (int pass = 0; pass < 2; ++pass) {
     const float d = pass == 0 ? offset : 0;
     for (const GlyphQuad& g : glyphs)
@@ -361,16 +435,23 @@
   for (const UIObjectInfo& info : UI::ActiveObjects()) {
     GameObject* o = info.object.get();
     if (!o) continue;
+    // The listed rectangle of a turned object is only its bounding box. Such an object is laid out
+    // upright at the window's origin in its true size, and its vertices are moved below.
+    TurnedRect turned;
+    const bool isTurned = FindTurned(*o, turned);
+    const Rect rect = isTurned ? turned.Upright() : info.screenRect;
+    const size_t first = vertices_.size();
     // An object's image goes in before its text, so a caption lies on its own background.
     if (const Image* image = o->GetComponent<Image>(); image && image->enabled()) {
       const Canvas* canvas = image->canvas();
-      // The scale factor sizes corners here and fonts below; the rectangle is passed on as it is.
-      AddImage(*image, info.screenRect, info.alpha, canvas ? canvas->scaleFactor() : 1);
+      // The scale factor sizes corners here and fonts below; the rectangle is in pixels already.
+      AddImage(*image, rect, info.alpha, canvas ? canvas->scaleFactor() : 1);
     }
     if (const Text* text = o->GetComponent<Text>(); text && text->enabled()) {
       const Canvas* canvas = text->canvas();
-      AddText(*text, info.screenRect, info.alpha, canvas ? canvas->scaleFactor() : 1);
+      AddText(*text, rect, info.alpha, canvas ? canvas->scaleFactor() : 1);
     }
+    if (isTurned) TurnVertices(turned, vertices_, first);
   }
   if (vertices_.empty()) return;
   // Every rectangle has the same depth, so the order of drawing alone decides what lies on top.
